The tests of the main window's "Dual Screen Maximize" send a window of normal size across both monitors and back by the Window menu alone. The key is not tried from that size, nor is going out one way and back the other. After the return, nothing looks at the check mark, for the main window or for a screen's own item. On one monitor the greyed item is not clicked. Please cover these cases, so that a menu and a key that fall out of step, or a stale check mark, fail a test.

The main window test handles a window of normal size in a single sequence. It reads the menu state, picks "Dual Screen Maximize" from the Window menu, checks that the window is across both monitors, reads the menu state again and picks the same item to come back. The key belongs to the block that follows, which starts with ShowWindow(SW_MAXIMIZE). So the key is not tried from a normal size here, and nothing goes out one way and returns the other.

That matters because the menu item and Ctrl+Shift+F11 should be two ways to the same toggle. If one of them kept its own idea of whether the window is across, or remembered the rectangle to return to separately, the present sequence would still pass. The menu undoes what the menu did, and nothing crosses over. A user who picks the item with the mouse and then presses the key to get back would be the first to notice.

The check mark has a similar hole. The test confirms that MF_CHECKED is set while the window is across, but after the return it looks only at IsDualScreen and the position. A mark that was set and never cleared would go unseen. The screen's test has the same gap: after the second PickDualScreen it compares the rectangle with the one it opened at and does not look at its system menu again.

There is also a weakness in the check made while the window is across. DualScreenMenuState starts from static_cast<UINT>(-1) and keeps that value if the menu never opens, and GetMenuState gives the same value for a missing item. With that value, state & MF_CHECKED is 0x8, so EXPECT_TRUE passes on a state that was never read. The first read is protected by ASSERT_NE, but the second is not. With the new lines, the value -1 stops the test at its own ASSERT_NE, while a real state with the 0x8 bit set passes as before.

For the main window I make the two ways a small table, each with a name and a function that performs the choice, and run two nested loops over it. That gives four round trips: menu then menu, menu then key, key then menu, key then key. The first is the sequence that exists today, so its checks are kept. SCOPED_TRACE names the pair, so a failure says which way out and which way back were involved.

I considered simply repeating the sequence with KeyPress in place of the menu. That would add key then key and leave out the two mixed trips, which are the ones that can show a disagreement between the menu and the key. Writing all four out by hand would repeat the same checks four times. The table costs little and keeps one list of expectations for every pair.

The two ways differ in when their effect can be seen. Today the menu pick is followed at once by an assertion on IsDualScreen, and I do not want to turn that into a wait, since that would weaken it. So the waiting belongs to the key's own function: it notes IsDualScreen before the press and uses Until to wait for the answer to change. After either way, the loop asserts the state immediately. The key function also works in both directions, because it waits for a change and not for a particular value.

Each trip has to begin from a settled window. The test already waits for placedAt(normal) before this block, and every trip ends with the same wait, so the next one starts where the first did. I turn the check that the window is no longer across after the return into an assertion. If one return fails, the following trip would otherwise begin in the wrong state and report confusing failures.

I leave the maximised block as it is. Reading the menu directly after a maximise would mean clicking in the menu bar while the window manager may still be resizing the window, and these lines have no known rectangle to wait for in that state. The key path there keeps its present checks. The four trips from the normal size already show whether the menu and the key share one state.

Both menu picks in the present sequence carry the same lambda that finds the item's rectangle and clicks its centre, and the one-monitor test now needs it as well. I move it into PickMainDualScreen, beside DualScreenMenuState, with an optional picture path. The present lambda does nothing when dualAt is negative, which on one monitor would look exactly like a greyed item refusing the click. The helper therefore records whether it clicked and fails with a message if it did not. The two pictures, window-menu.png and main-dual-screen.png, are still saved on the first trip only, under the same names.

On one monitor the test reads the state, finds MF_GRAYED, presses the key and expects IsDualScreen to be false. A grey look does not prove that the item refuses a click, so I click it and check IsDualScreen before the key is pressed. If the click and the key were checked together at the end, two wrong toggles would cancel out. A refused click probably leaves the menu open, and WithWindowMenu should then close it by clicking beside it, but that is worth confirming when the test runs.

What the tests should pin down is this. Each pair of ways goes across and returns to the normal rectangle, the item is checked while the window is across, and it is neither checked nor greyed afterwards. For a screen, MF_CHECKED is clear in its system menu after the second choice on each monitor. For example, a stale main window state of MF_CHECKED after the return passes today because it is not read, while the new expectation masks it with MF_GRAYED | MF_CHECKED, gets 0x8 and fails. A clean state gives 0 and passes.

@@ -2,7 +2,8 @@
 // this process: a screen's picture read from the clipboard by another program (xclip), the idle
 // count restarted by input to another program's window (xdotool over xmessage), a form script's
 // sound written by SDL's disk audio driver, and, on a display of two monitors, "Dual Screen
-// Maximize" filling the monitor a screen is on, and the main window's across both monitors.
+// Maximize" filling the monitor a screen is on, and the main window's across both monitors and
+// back, by its menu and its key in every pairing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,6 +323,20 @@
   EXPECT_TRUE(opened) << "the Window menu did not open";
 }
 
+// Clicks "Dual Screen Maximize" in the main window's Window menu, greyed or not; the open menu's
+// picture is saved when `picture` names a file.
+void PickMainDualScreen(CMainFrame* main, const std::string& picture) {
+  bool clicked = false;
+  WithWindowMenu(main, [&](HWND popup, int dualAt) {
+    RECT item{};
+    if (!picture.empty()) orvex::display::CapturePng(popup, picture.c_str());
+    if (dualAt < 0 || !orvex::test::GetMenuItemRectInWindow(popup, dualAt, &item)) return;
+    orvex::display::Click(popup, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    clicked = true;
+  });
+  EXPECT_TRUE(clicked) << "the Window menu offered no Dual Screen Maximize";
+}
+
 UINT DualScreenMenuState(CMainFrame* main) {
   UINT state = static_cast<UINT>(-1);
   WithWindowMenu(main, [&](HWND, int) {
@@ -348,10 +363,12 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(::GetMenuState(::GetSystemMenu(frame->m_hWnd, FALSE), CChildFrame::ID_DUAL_SCREEN, MF_BYCOMMAND),
             static_cast<UINT>(-1));
-  // The main window's item is there, greyed, and its key does nothing.
+  // The main window's item is there, greyed; neither a click on it nor its key does anything.
   const UINT state = DualScreenMenuState(m_main);
   ASSERT_NE(state, static_cast<UINT>(-1));
   EXPECT_TRUE(state & MF_GRAYED);
+  PickMainDualScreen(m_main, "");
+  EXPECT_FALSE(m_main->IsDualScreen()) << "the greyed item took the click";
   orvex::display::KeyPress(VK_F11, orvex::display::kCtrl | orvex::display::kShift);
   Pump();
   EXPECT_FALSE(m_main->IsDualScreen());
@@ -503,6 +520,8 @@
     PickDualScreen(frame, "");
     EXPECT_FALSE(frame->IsDualScreen());
     EXPECT_EQ(Text(RectInParent(frame->m_hWnd)), Text(opened));
+    EXPECT_EQ(::GetMenuState(::GetSystemMenu(frame->m_hWnd, FALSE), CChildFrame::ID_DUAL_SCREEN, MF_BYCOMMAND) & MF_CHECKED,
+              static_cast<UINT>(MF_UNCHECKED)) << "the check mark stayed";
   }
 }
 
@@ -530,27 +549,41 @@
   m_main->MoveWindow(&normal);
   ASSERT_TRUE(placedAt(normal));
 
-  // By the Window menu: across, checked there; again: back where it was.
   const UINT before = DualScreenMenuState(m_main);
   ASSERT_NE(before, static_cast<UINT>(-1));
   EXPECT_FALSE(before & (MF_GRAYED | MF_CHECKED));
-  WithWindowMenu(m_main, [](HWND popup, int dualAt) {
-    RECT item{};
-    orvex::display::CapturePng(popup, TempPath("window-menu.png").c_str());
-    if (dualAt >= 0 && orvex::test::GetMenuItemRectInWindow(popup, dualAt, &item))
-      orvex::display::Click(popup, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  });
-  ASSERT_TRUE(m_main->IsDualScreen());
-  EXPECT_TRUE(placedAt(across)) << "the window is not across both monitors";
-  orvex::display::CapturePng(m_main->m_hWnd, TempPath("main-dual-screen.png").c_str());
-  EXPECT_TRUE(DualScreenMenuState(m_main) & MF_CHECKED);
-  WithWindowMenu(m_main, [](HWND popup, int dualAt) {
-    RECT item{};
-    if (dualAt >= 0 && orvex::test::GetMenuItemRectInWindow(popup, dualAt, &item))
-      orvex::display::Click(popup, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  });
-  EXPECT_FALSE(m_main->IsDualScreen());
-  EXPECT_TRUE(placedAt(normal)) << "not back where it was";
+
+  // By the Window menu or the key: across, checked in the menu; again, by either of them: back
+  // where it was, and unchecked.
+  struct Way {
+    const char* name;
+    std::function<void()> choose;
+  };
+  bool pictured = false;
+  const Way ways[] = {
+      {"the Window menu", [&] { PickMainDualScreen(m_main, pictured ? "" : TempPath("window-menu.png")); }},
+      {"the key", [&] {
+         const auto was = m_main->IsDualScreen();
+         orvex::display::KeyPress(VK_F11, orvex::display::kCtrl | orvex::display::kShift);
+         EXPECT_TRUE(Until([&] { return m_main->IsDualScreen() != was; })) << "the key did nothing";
+       }}};
+  for (const Way& out : ways) {
+    for (const Way& back : ways) {
+      SCOPED_TRACE(std::string("across by ") + out.name + ", back by " + back.name);
+      out.choose();
+      ASSERT_TRUE(m_main->IsDualScreen());
+      EXPECT_TRUE(placedAt(across)) << "the window is not across both monitors";
+      if (!pictured) orvex::display::CapturePng(m_main->m_hWnd, TempPath("main-dual-screen.png").c_str());
+      pictured = true;
+      const UINT during = DualScreenMenuState(m_main);
+      ASSERT_NE(during, static_cast<UINT>(-1));
+      EXPECT_TRUE(during & MF_CHECKED);
+      back.choose();
+      ASSERT_FALSE(m_main->IsDualScreen());
+      EXPECT_TRUE(placedAt(normal)) << "not back where it was";
+      EXPECT_FALSE(DualScreenMenuState(m_main) & (MF_GRAYED | MF_CHECKED)) << "the check mark stayed";
+    }
+  }
 
   // By its key, from a maximised window: across, then maximised again.
   m_main->ShowWindow(SW_MAXIMIZE);
